The two benchmarks in the transect bench report a time whether or not there was anything valid to time. If the list of transects is empty, they take its first element anyway, which is undefined behaviour. If processing leaves no water velocity, or the discharge comes out as NaN or infinite, the run still prints a normal-looking time and counters. Such a run should be reported as a benchmark error with a short reason, so that nobody compares a meaningless number against a good one. The checks must not count towards the measured times, and valid runs should keep reporting the same counters.

Both benchmarks trust their input and their result completely. `BM_AssembleAndProcessTransect` binds `entry` to `mmt.transects.front()`, and `BM_TransectDischarge` binds `t` to `m.transects.front()`, without asking whether either vector has an element. Inside the loops the outcome goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work succeeded. A benchmark in that state can fail in the worst way, by printing a plausible number.

The empty list is a realistic case for the discharge benchmark. Loading leaves out a transect whose PD0 file is missing or holds no water-track data, instead of throwing, so `load_trdi` can probably return normally with `m.transects` of size 0. At present `front()` on that vector is undefined behaviour: it may crash, or it may hand garbage to `populate_data`. With an emptiness check first, the same input ends in `SkipWithError` and a return, and no iteration runs. I give `mmt.transects` the same check, because that code relies on the same assumption.

The second gap is a transect that exists but carries nothing usable. Suppose filtering rejects every cell, so that `u_processed_mps` is 100 by 3000 values of NaN. Today the assembly benchmark prints a time together with `cells` = 100 and `ensembles` = 3000, exactly as a healthy run does, because the counters describe only the shape of the arrays. I therefore want a small predicate that asks whether any processed east velocity is finite. For that all-NaN array it returns false and the run becomes an error; with a single cell at 0.8 it returns true and the run counts. It also returns false for an array of size zero.

For the discharge I check two things, since neither covers the other. A `q.total` of NaN or infinity means that the computation failed, and today it is timed like any other value. However, a sum that skips missing cells could give 0 for a transect without any velocity, and 0 is finite. Whether `populate_data` behaves that way still has to be checked, but testing the water velocities before the loop makes the answer irrelevant. That test comes after the preparation for argument 1, so it judges the velocities that the loop really uses, for both arguments.

Where the checks stand matters, because this code exists to measure time. In the discharge benchmark the velocity scan runs before the loop, and the finiteness test runs after it on a `total` copied from the last iteration. Every iteration computes from the same `t`, so the last value is representative, and copying one double is negligible. In the assembly benchmark `t` lives only inside the iteration, so I scan it there between `PauseTiming` and `ResumeTiming`. Keeping `t` alive outside the loop would avoid the pause, but the previous transect would then still occupy memory while the next one is built, which changes what is measured. The cost of pausing is small for a benchmark reported in milliseconds.

I choose `SkipWithError` over an assertion or an exception because it marks just the affected run as failed and lets the remaining benchmarks continue. It does not leave the function by itself, so each call needs its own exit: `return` outside a loop, and `break` inside the range-based loop, where further iterations are not allowed after an error. Exceptions for unreadable files keep propagating as they do now; I leave them alone, since they are already loud.

To verify this, I would run both benchmarks on the generated river and expect times and both counters as before, with no error for argument 0 or 1. Then I would delete the PD0 file between writing and loading and expect the discharge run to report that no transect could be loaded. Overwriting `u_processed_mps` with NaN before the check should produce the water velocity message in either benchmark.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -19,10 +20,20 @@
   return folder;
 }
 
+// Whether any cell of the transect has a processed water velocity. Without one there is nothing
+// to process or to integrate, and a time would say nothing.
+bool has_water_velocities(const TransectData& t) {
+  return t.w_vel.u_processed_mps.isFinite().any();
+}
+
 // Read, assemble, transform to earth coordinates, process the depths, refer, filter (every water
 // filter with automatic thresholds) and interpolate (abba) the water velocities.
 void BM_AssembleAndProcessTransect(benchmark::State& state) {
   const MMTtrdi mmt((long_measurement() / "long.mmt").string());
+  if (mmt.transects.empty()) {
+    state.SkipWithError("the measurement lists no transect");
+    return;
+  }
   const MMTtransect& entry = mmt.transects.front();
   Index ensembles = 0, cells = 0;
   for (auto _ : state) {
@@ -30,6 +41,12 @@
     benchmark::DoNotOptimize(t.w_vel.u_processed_mps.data());
     ensembles = t.w_vel.n_ensembles();
     cells = t.w_vel.n_cells();
+    state.PauseTiming();  // the check is no part of the user's wait
+    if (!has_water_velocities(t)) {
+      state.SkipWithError("the processed transect has no water velocity");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["ensembles"] = static_cast<double>(ensembles);
   state.counters["cells"] = static_cast<double>(cells);
@@ -42,16 +59,30 @@
 // durations); 1: Dulo's way (boat velocity interpolated linearly, every cell filled by abba).
 void BM_TransectDischarge(benchmark::State& state) {
   TrdiMeasurement m = load_trdi((long_measurement() / "long.mmt").string());
+  if (m.transects.empty()) {
+    state.SkipWithError("no transect of the measurement could be loaded");
+    return;
+  }
   TransectData& t = m.transects.front();
   if (state.range(0) == 1) {
     t.boat_interpolations(false, "BT", "Linear");
     t.update_water();
     t.w_vel.apply_interpolation(t, "abba", "abba");
   }
+  if (!has_water_velocities(t)) {
+    state.SkipWithError("the prepared transect has no water velocity");
+    return;
+  }
+  double total = kNaN;
   for (auto _ : state) {
     QComp q;
     q.populate_data(t);
     benchmark::DoNotOptimize(q.total);
+    total = q.total;
+  }
+  if (!std::isfinite(total)) {
+    state.SkipWithError("the discharge of the transect is not finite");
+    return;
   }
   state.counters["ensembles"] = static_cast<double>(t.w_vel.n_ensembles());
   state.counters["cells"] = static_cast<double>(t.w_vel.n_cells());
